When a stored invoice is being changed, the receipts list can show a newly computed schedule that saving will not write. This happens in three cases: a cash-close invoice, an invoice with a receipt already collected, and an invoice whose date, party, payment method and total are back to what was shown. In all three the save leaves the stored receipts alone, yet the user sees other rows and cannot open or print the real ones. In these cases the list should show the stored receipts whenever it is recomputed. What gets saved must not change.

The receipts list of an invoice has two sources. `mostrarAnexos` fills `plazos_` with the stored receipts and sets `plazosGuardados_`, while `calcular_recibos` replaces them with a schedule computed from the payment method, the date, the party and the total, and clears that flag. The choice between the two is made in `trasTotales`, which asks only whether the invoice is new or changed. If it is either, the stored rows give way to a proposal.

The save makes a finer choice. For a stored invoice, `grabarAnexos` returns at once when `marca()` is set, because the receipts of a cash close belong to the close. It also returns when `datosPlazos()` equals `plazosMostrados_`, and it leaves the receipts alone when `ReciboCobrado` says that money has moved on one of them. Only after those three tests does it replace the receipts or share them out again. The cause of the problem is that the screen and the save answer the same question with different conditions.

Take an invoice with a total of 121,00 whose two stored receipts were adjusted by hand to 100,00 and 21,00, under a payment method that makes two equal instalments. The user doubles a quantity, so the total becomes 242,00 and the list proposes 121,00 twice. That is right, since a save would share the receipts out again. The user then puts the quantity back and the total is 121,00 once more. Today the list shows 60,50 twice with `plazosGuardados_` false, although `grabarAnexos` finds equal data and writes nothing. With the new behaviour the last step brings back 100,00 and 21,00 as stored receipts.

A cash-close invoice shows the mismatch more plainly. Suppose its total is 500,00 and its receipts are 30,00 and 20,00, the rests left by two tickets. Changing its date today makes `campoDejado` call `calcular_recibos`, and the list becomes a schedule of the whole 500,00 for the invoice's own customer. The save ignores that schedule because `marca()` is set. After the change the list keeps 30,00 and 20,00, and the sums beside it go on describing those two rows.

The wrong rows also block two commands. `lvRecibos_DblClick` and `imprimir_recibo` act only on stored rows, which they recognise by `plazosGuardados_`. Once a proposal has taken the place of receipts that are going to stay, the user can neither open nor print them until the invoice is shown again. Keeping the flag truthful restores both commands without touching either of them.

I want one decision used by both sides, not a second copy of the three tests in `trasTotales`, because two copies could drift apart again. A small function in the unnamed namespace, `DestinoDeRecibos`, takes the side, the number, the cash-close mark and whether the schedule's data are unchanged. It answers with one of three outcomes: the receipts are left alone, they are kept because one is collected, or they follow the invoice. The second outcome has to stay separate from the first, since only that one sets `recibosConservados_` and makes the save tell the user. The function receives plain booleans because `DatosPlazos` is a private type of the controller.

The tests inside it keep the order they have in the save: the mark and the unchanged data come before `ReciboCobrado`. That order matters for the outcome. A cash-close invoice with a collected receipt is saved without a word today, and it must remain so. It also spares a query in the two cases that need none.

I considered putting the decision inside `calcular_recibos`, which would leave `campoDejado` as it is. I prefer not to, because `calcular_recibos` is a public command documented as proposing the schedule again, and a caller that asks for a proposal should get one. The choice belongs in `trasTotales`, which already distinguishes proposing from summing. The date and payment-method cases of `campoDejado` then go through `trasTotales`, under the same condition as before, so that they follow the same rule as a change in the totals.

When the receipts are staying and the list holds a proposal, the stored rows have to come back from somewhere. `recibosLeidos_` looks convenient, but it is only the result of the last reading. After a new invoice is saved and the reading that follows fails, it may still hold the receipts of the invoice shown before, and a reading that breaks off halfway may leave it incomplete. Reading the table again by `numeroMostrado()` avoids both traps. It happens only when `plazosGuardados_` is false, so a list that already shows stored rows costs no further reading of them.

The loop in `leerAnexos` that turns receipt records into rows is what this second reading needs as well. I move it into a helper, `RecibosDeFactura`, so that rows read while the invoice is loaded and rows read back later have the same order and the same formats.

Either reading can meet a busy file and raise `ErrorJurn`. `calcular_recibos` reports such an error and leaves the list without rows, and I do the same in `trasTotales`: the list is emptied, the flag cleared, the error shown and the sums computed again. Leaving the old proposal in place would be worse, since it might describe a total that is no longer on screen. Because the flag is false, the next computation tries the reading again.

New invoices are not affected. They have no stored receipts, so they go straight to `calcular_recibos`, and the branch of `grabarAnexos` that writes their receipts stays as it is. An unchanged stored invoice still only has its sums computed. The comment in `anexosGuardados` does need a correction: it says that the rows on screen are not opened as receipts until the invoice is read again, which should now be said only of proposed rows, until the stored receipts are read.

One limit is worth knowing. The decision is taken when the totals are computed or when the date or payment method is left, so toggling the cash-close mark alone does not refresh the list at that moment. `cambiarMarca` is not virtual, and the next computation applies the new mark. The save reads the mark for itself in any case, so what is written is right whatever the list shows.

Tests should pin down the agreement between list and save. One should change a quantity, check that a proposal appears, restore the quantity and check that the stored amounts return with `plazosGuardados()` true. Another should change the date of a cash-close invoice and find its receipts still listed. A third should change the total of an invoice with a paid receipt, find the stored rows both before and after saving, and still get the message that the receipts have not been changed. A last one should confirm that an uncollected invoice with a new total still shows a proposal and has its receipts shared out again.

@@ -45,6 +45,37 @@
     ModificarCampo(tablaCabecera, db::Variant(numero), QStringLiteral("Documento"), db::Variant(QString()));
 }
 
+// The receipts (payments) stored for invoice `numero`, as the list shows them.
+std::vector<Plazo> RecibosDeFactura(const LadoFactura& lado, int32_t numero)
+{
+    std::vector<Plazo> recibos;
+    for (db::Recordset r = Consulta(lado.tablaRecibos, QStringLiteral("Factura"), lado.claveRecibo, numero); !r.eof();
+         r.moveNext())
+        recibos.push_back({Formato(r.field(lado.claveRecibo)), Formato(r.field(QStringLiteral("Vencimiento"))),
+                           Formato(r.field(QStringLiteral("Importe")), gTipoMoneda),
+                           Formato(r.field(QStringLiteral("Estado")))});
+    return recibos;
+}
+
+// What the save of a stored invoice does with its receipts.
+enum class DestinoRecibos
+{
+    Intactos,    // nothing of theirs changes
+    Conservados, // they should follow the invoice, but one is collected: they stay, and the user is told
+    Repartidos   // they follow the invoice
+};
+
+// The one decision of the save and of the list on screen, so that the list never proposes what no save writes.
+// `mismosDatos`: the schedule's data are those the invoice was shown with.
+DestinoRecibos DestinoDeRecibos(Lado lado, int32_t numero, bool cierreCaja, bool mismosDatos)
+{
+    // A cash-close invoice's receipts are the close's own: each names the ticket and the customer whose rest it
+    // collects, which no schedule of the invoice's customer can take the place of.
+    if (cierreCaja || mismosDatos)
+        return DestinoRecibos::Intactos;
+    return ReciboCobrado(lado, numero) ? DestinoRecibos::Conservados : DestinoRecibos::Repartidos;
+}
+
 int32_t NumeroNota(const QString& referencia)
 {
     return ValLargo(referencia.mid(7));
@@ -112,13 +143,8 @@
 
 void ControladorFactura::leerAnexos(int32_t numero)
 {
-    recibosLeidos_.clear();
     ticketsLeidos_.clear();
-    for (db::Recordset r = Consulta(lado_.tablaRecibos, QStringLiteral("Factura"), lado_.claveRecibo, numero); !r.eof();
-         r.moveNext())
-        recibosLeidos_.push_back({Formato(r.field(lado_.claveRecibo)), Formato(r.field(QStringLiteral("Vencimiento"))),
-                                  Formato(r.field(QStringLiteral("Importe")), gTipoMoneda),
-                                  Formato(r.field(QStringLiteral("Estado")))});
+    recibosLeidos_ = RecibosDeFactura(lado_, numero);
     if (lado_.lado != Lado::Venta)
         return;
     for (db::Recordset t =
@@ -156,8 +182,27 @@
 
 void ControladorFactura::trasTotales()
 {
-    // An invoice shown unchanged keeps the receipts it has stored.
-    if (anadiendo_ || modificado_)
+    // An invoice shown unchanged keeps the receipts it has stored, and so does a changed one while its save would
+    // leave them as they are: the list then shows those, not a proposal that nothing will write.
+    bool proponer = anadiendo_;
+    if (!anadiendo_ && modificado_) {
+        try {
+            proponer = DestinoDeRecibos(lado_.lado, numeroMostrado(), marca(), datosPlazos() == plazosMostrados_) ==
+                       DestinoRecibos::Repartidos;
+            if (!proponer && !plazosGuardados_) {
+                // a proposal took their place on screen
+                plazos_ = RecibosDeFactura(lado_, numeroMostrado());
+                plazosGuardados_ = true;
+            }
+        } catch (const ErrorJurn& e) {
+            // no rows, as when a schedule cannot be computed; the next computation reads them again
+            proponer = false;
+            plazos_.clear();
+            plazosGuardados_ = false;
+            MostrarError(e);
+        }
+    }
+    if (proponer)
         calcular_recibos();
     else
         sumar_recibos();
@@ -237,8 +282,9 @@
     switch (indice) {
     case 1:
     case 8:
+        // the totals stay, the schedule may not: proposed again, or the stored receipts kept
         if (anadiendo_ || modificado_)
-            calcular_recibos();
+            trasTotales();
         break;
     case 27:
         if (tipo_.conRetencion)
@@ -319,16 +365,16 @@
         return;
     }
     // The receipts of a stored invoice are what it collects: they follow its stored total, so long as no money
-    // has moved on them yet. A cash-close invoice's are the close's own: each names the ticket and the customer
-    // whose rest it collects, which no schedule of the invoice's customer can take the place of.
-    if (marca())
-        return;
+    // has moved on them yet.
     const DatosPlazos ahora = datosPlazos();
-    if (ahora == plazosMostrados_)
-        return;
-    if (ReciboCobrado(lado_.lado, numero)) {
+    switch (DestinoDeRecibos(lado_.lado, numero, marca(), ahora == plazosMostrados_)) {
+    case DestinoRecibos::Intactos:
+        return;
+    case DestinoRecibos::Conservados:
         recibosConservados_ = true;
         return;
+    case DestinoRecibos::Repartidos:
+        break;
     }
     const std::vector<Plazo> plazos = plazosAlGrabar(numero, ahora);
     if (!ahora.mismoTercero(plazosMostrados_)) {
@@ -343,8 +389,8 @@
 
 void ControladorFactura::anexosGuardados()
 {
-    // what a later save compares with to tell whether the receipts must follow; the rows on screen are not opened
-    // as receipts until the invoice is read again, since a new one's numbers are taken as they are stored
+    // what a later save compares with to tell whether the receipts must follow; proposed rows on screen are not
+    // opened as receipts until the stored ones are read, since a new one's numbers are taken as they are stored
     plazosMostrados_ = datosPlazos();
     // a new invoice's receipts as they were written, for a showing that cannot read them
     if (grabados_) {
